`parallel_estimateBoundary` spends as much work on a point deep inside a patch as on one at its edge. For each point it collects every neighbour within the full search radius, computes an angle for each and sorts them, although a few close neighbours usually already show that there is no wide gap. The radius may reach 20 times the cloud resolution, so on dense clouds this means over a thousand neighbours per point. Points that are clearly interior should be settled from their close surroundings. The returned indices and their order must stay as they are.

The parallel estimator treats all finite points alike. It runs one `radiusSearch` with `setup.radius`, and `isBoundaryPoint` then computes an `atan2` for each neighbour, sorts the angles and compares the widest gap with the threshold. The cost per point therefore follows the number of neighbours in the full radius, whatever the answer turns out to be.

That number can be large. `setUp` allows a radius of up to 20 times the resolution, and uses 5 times the resolution when the caller gives none. On a flat grid with spacing 1 the resolution is 1, so a radius of 20 covers 1257 grid points around an interior point, and the default radius of 5 covers 81. In a typical patch most points are interior, so most of this work confirms something that the closest ring of neighbours already shows.

The test has a property that I can use. Adding a neighbour adds an angle, and an angle can only split an existing gap or leave the gaps as they are. The widest gap over a small radius is therefore an upper bound for the widest gap over any larger radius. If the small radius already has no gap above the threshold, the full radius cannot have one either, and the point is not on the boundary.

The reverse does not hold: a wide gap at a small radius may be filled by neighbours farther out. A small radius can therefore only rule a point out. A positive answer always has to come from the search with `setup.radius`, exactly as today.

I therefore test each point at ascending radii. They start at twice the resolution and double while they stay below half the search radius, and the search radius itself comes last. With a radius of 20 on the unit grid these are 2, 4, 8 and 20, and with the default radius of 5 they are 2 and 5. This needs the resolution after `setUp` has returned, so `BoundarySetup` keeps it instead of leaving it in a local variable.

Take an interior point of that grid, far from any edge, with radius 20 and an angle of 90 degrees. The present lines fetch 1257 points including the point itself, sort 1256 angles, find a gap far below 90 degrees and return false. The new lines fetch 13 points at radius 2. The other 12 lie in eight directions 45 degrees apart, so the widest gap is 45 degrees and the point is settled there with the same false.

Now take a point in the middle of the grid's outer row. The present lines find 649 points and a gap of 180 degrees, and report it. The new lines see the same 180 degrees among 9, 29 and 107 points at the radii 2, 4 and 8, and then make the full search over 649 points and report it as well. That is about 22 percent more neighbours for such a point. On a surface the early searches add less than a third in general, because their radii double and stay below half the last one. I accept that for the few points on an edge.

The small sets need one distinction that a plain bool cannot carry. Today fewer than three neighbours, or neighbours that all coincide with the point, mean "not a boundary point". At a small radius the same situation only means that nothing is known yet, and treating it as settled would lose boundary points in sparse regions. The gap test therefore returns one of three outcomes: too few neighbours, closed or open. Only the closed outcome stops the search early, and at the last radius only the open one counts as boundary.

Rounding deserves some care, because the argument about splitting gaps is exact only for real numbers. The wrap-around gap is computed as `6.2831855f - angles.back() + angles.front()`, which rounds twice, while the same gap can appear as a single subtraction once a neighbour close to the angle pi joins the set. The two can differ in the last bits. I therefore require the early radii to stay below the threshold by a margin of 1e-5 radians, which is well above that error at ordinary thresholds. Anything closer to the threshold goes on to the full radius.

The octree has to change with this. Its voxels currently have a side of twice the full radius, so at a radius of 20 a voxel spans 40 grid steps and a small search would still have to measure the distance to every point in the voxels it touches. I size the voxels to the first radius instead. The voxel size affects the cost and the order of the neighbours, and the order does not matter because the angles are sorted before the gaps are measured.

Another option would be to keep the single search and stop adding angles once the circle is covered. That saves some of the sorting, but it still collects the whole neighbourhood, and the octree returns neighbours in no useful order. A search for a fixed number of nearest neighbours would also work, but it would need its own check against the radius. Ascending radii guarantee by construction that each set contains the previous one.

The remaining special cases keep their answers. A point that is not finite, or whose normal is not finite, returns false before any search; today a finite point with such a normal is searched first and then rejected. If the search radius is at most four times the resolution, no early radius falls below half of it and the single full search remains. A positive radius implies a positive resolution, since `setUp` caps the radius by it, so doubling does reach its end.

With several tests per point, an angle vector allocated in each one would add up. The vector therefore joins the neighbour indices and squared distances in one set of buffers per range, and each test clears it first. The two axes of the normal's plane are computed once per point and reused at every radius. Of the functions I touch, `estimateBoundary` calls only `setUp`, and the values it receives from there do not change.

The existing tests compare the parallel result with the outer ring of a grid at radius 1.5, which probably takes only the single full search. A useful additional test would use a radius of 20 on a larger grid with a hole, and compare `parallel_estimateBoundary` with `estimateBoundary`, which runs the same test. A second one should include a sparse region where the first radius finds fewer than three points. Both should compare the index lists exactly, including their order.

@@ -19,11 +19,13 @@
 namespace {
 
 using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
+using Octree = pcl::octree::OctreePointCloudSearch<pcl::PointXYZRGB>;
 
-// What both estimators need of the working cloud: its normals, the search radius and the
-// angle threshold in radians.
+// What the estimators need of the working cloud: its normals, its resolution, the search
+// radius and the angle threshold in radians.
 struct BoundarySetup {
     pcl::PointCloud<pcl::Normal> normals;
+    float resolution = 0.f;
     float radius = 0.f;
     float threshold = 0.f;
 };
@@ -32,8 +34,8 @@
 {
     BoundarySetup setup;
     setup.normals = estimateNormals(working, k, 0.f, nullptr, nullptr, pcl::PointXYZ(0.f, 0.f, 0.f));
-    const float resolution = computeCloudResolution(working);
-    setup.radius = radius > 0.f ? std::min(radius, 20.f * resolution) : 5.f * resolution;
+    setup.resolution = computeCloudResolution(working);
+    setup.radius = radius > 0.f ? std::min(radius, 20.f * setup.resolution) : 5.f * setup.resolution;
     setup.threshold = static_cast<float>(static_cast<double>(angle) * M_PI / 180.0);
     return setup;
 }
@@ -55,31 +57,75 @@
     return result;
 }
 
-// The angular-gap test of point q with normal n over its neighbours (q itself among them).
-bool isBoundaryPoint(const Cloud& cloud, const pcl::PointXYZRGB& q, const pcl::Normal& n, const pcl::Indices& neighbours,
-                     float threshold)
+// The radii at which a point is tested, ascending: twice the resolution, doubled while below
+// half the search radius, then the search radius itself.
+std::vector<float> searchRadii(const BoundarySetup& setup)
 {
-    // A normal that is not a number makes every angle not a number: no gap counts.
-    if (neighbours.size() < 3 || !pcl::isFinite(q) || !n.getNormalVector4fMap().allFinite())
-        return false;
-    const Eigen::Vector4f v = n.getNormalVector4fMap().unitOrthogonal();
-    const Eigen::Vector4f u = n.getNormalVector4fMap().cross3(v);
+    std::vector<float> radii;
+    for (float r = 2.f * setup.resolution; r < 0.5f * setup.radius; r *= 2.f)
+        radii.push_back(r);
+    radii.push_back(setup.radius);
+    return radii;
+}
+
+// How far (in radians) the widest gap must stay below the threshold to settle a point before
+// the full radius: more than the rounding of the angles and their differences.
+constexpr float kGapMargin = 1e-5f;
+
+// What a set of neighbours says of a point: too few to tell, no gap above the threshold, or one.
+enum class GapTest { TooFew, Closed, Open };
+
+// Storage reused from search to search.
+struct SearchBuffers {
+    pcl::Indices neighbours;
+    std::vector<float> squared;
     std::vector<float> angles;
-    angles.reserve(neighbours.size());
-    for (int index : neighbours) {
+};
+
+// The angular-gap test of point q over the neighbours in the buffers (q itself among them),
+// seen in the plane of the axes u and v.
+GapTest testGap(const Cloud& cloud, const pcl::PointXYZRGB& q, const Eigen::Vector4f& u, const Eigen::Vector4f& v,
+                float threshold, SearchBuffers& buffers)
+{
+    if (buffers.neighbours.size() < 3)
+        return GapTest::TooFew;
+    std::vector<float>& angles = buffers.angles;
+    angles.clear();
+    angles.reserve(buffers.neighbours.size());
+    for (int index : buffers.neighbours) {
         const Eigen::Vector4f d = cloud[static_cast<std::size_t>(index)].getVector4fMap() - q.getVector4fMap();
         if (d == Eigen::Vector4f::Zero())
             continue;
         angles.push_back(std::atan2(v.dot(d), u.dot(d)));
     }
     if (angles.empty())
-        return false;
+        return GapTest::TooFew;
     std::sort(angles.begin(), angles.end());
     float gap = std::numeric_limits<float>::min();
     for (std::size_t i = 0; i + 1 < angles.size(); ++i)
         gap = std::max(gap, angles[i + 1] - angles[i]);
     gap = std::max(gap, 6.2831855f - angles.back() + angles.front());
-    return gap > threshold;
+    return gap > threshold ? GapTest::Open : GapTest::Closed;
+}
+
+// Whether point q with normal n is on the boundary. More neighbours only ever narrow the widest
+// gap, so a smaller radius without a wide gap rules the point out; only the last radius, the
+// full one, can confirm it.
+bool isBoundaryPoint(const Cloud& cloud, const Octree& octree, const pcl::PointXYZRGB& q, const pcl::Normal& n,
+                     const std::vector<float>& radii, float threshold, SearchBuffers& buffers)
+{
+    // A normal that is not a number makes every angle not a number: no gap counts.
+    if (!pcl::isFinite(q) || !n.getNormalVector4fMap().allFinite())
+        return false;
+    const Eigen::Vector4f v = n.getNormalVector4fMap().unitOrthogonal();
+    const Eigen::Vector4f u = n.getNormalVector4fMap().cross3(v);
+    for (std::size_t i = 0; i + 1 < radii.size(); ++i) {
+        octree.radiusSearch(q, static_cast<double>(radii[i]), buffers.neighbours, buffers.squared);
+        if (testGap(cloud, q, u, v, threshold - kGapMargin, buffers) == GapTest::Closed)
+            return false;
+    }
+    octree.radiusSearch(q, static_cast<double>(radii.back()), buffers.neighbours, buffers.squared);
+    return testGap(cloud, q, u, v, threshold, buffers) == GapTest::Open;
 }
 
 }  // namespace
@@ -120,23 +166,22 @@
     if (setup.normals.size() != n || !(setup.radius > 0.f))
         return {};
 
-    pcl::octree::OctreePointCloudSearch<pcl::PointXYZRGB> octree(2.0 * static_cast<double>(setup.radius));
+    // Voxels sized for the first radius, where most points are settled.
+    const std::vector<float> radii = searchRadii(setup);
+    Octree octree(2.0 * static_cast<double>(radii.front()));
     octree.setInputCloud(working);
     octree.addPointsFromInputCloud();  // finite points only
 
     pcl::PointCloud<pcl::Boundary> flags;
     flags.resize(n);
     cv::parallel_for_(cv::Range(0, static_cast<int>(n)), [&](const cv::Range& range) {
-        pcl::Indices neighbours;
-        std::vector<float> squared;
+        SearchBuffers buffers;
         for (int i = range.start; i < range.end; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const pcl::PointXYZRGB& q = (*working)[at];
-            neighbours.clear();
-            if (pcl::isFinite(q))
-                octree.radiusSearch(q, static_cast<double>(setup.radius), neighbours, squared);
-            flags[at].boundary_point =
-                isBoundaryPoint(*working, q, setup.normals[at], neighbours, setup.threshold) ? 1 : 0;
+            const bool boundary =
+                isBoundaryPoint(*working, octree, q, setup.normals[at], radii, setup.threshold, buffers);
+            flags[at].boundary_point = boundary ? 1 : 0;
         }
     });
     return flaggedIndices(flags, selection);
